When a relayed packet carries an ESP_INFO whose new SPI is 0, hip_parse_for_relay reports 0 as the sender's new SPI. An SPI of 0 announces nothing. The relay should instead get the last new SPI that the verified packet really announces, and the caller's value should stay as it is when there is none.

hip_parse_for_relay remembers a pointer to the last ESP_INFO whose value is at least 12 bytes long. Once the signature has verified, it copies that parameter's new_spi into *spi without looking at the value. An ESP_INFO with a new SPI of 0 is therefore treated like a real announcement. Elsewhere in the program 0 means that there is no new SPI: rebuild_sa is documented to do nothing for it, and draw_inbound_spi never hands out an SPI below 256. The relay needs this function for the SPI the sender will use, so 0 is not a useful answer.

Testing for 0 only at the final assignment would be the smallest change, but it would still lose information. A later ESP_INFO with 0 would already have displaced an earlier one that carries a real SPI. I prefer to decide per parameter during the walk, by keeping the SPI itself instead of a pointer and replacing it only when the parameter announces one. A small helper can hold both the length check and the read, and return 0 for "nothing announced". The value stays in network order, and comparing it with 0 needs no conversion.

Take a verified UPDATE with two ESP_INFO parameters, the first with new SPI 0x1234 and the second with 0. Today *spi becomes 0; afterwards it becomes 0x1234 in network order. If the only ESP_INFO carries 0 and the caller's variable holds 0x5678, today that variable is overwritten with 0, and afterwards it still holds 0x5678. I leave the values 1 to 255 alone, because refusing them would be a separate policy decision.

The return values do not depend on the SPI, and an R1 still returns at its signature without touching *spi. The caller in the relay passes the address of its own variable, and I still have to check what that variable holds beforehand, because it now survives a 0. A test should pin down both example packets, a packet whose last ESP_INFO has a non-zero SPI, and an ESP_INFO shorter than 12 bytes following a valid one.

@@ -25,6 +25,13 @@
   scratch_identity(const scratch_identity&) = delete;
   scratch_identity& operator=(const scratch_identity&) = delete;
 };
+
+// The new SPI an ESP_INFO announces, as on the wire; 0 when it announces
+// none or is too short to hold one.
+uint32_t announced_spi(const tlv_head* t) {
+  if (tlv_len(t) < 12) return 0;
+  return reinterpret_cast<const tlv_esp_info*>(t)->new_spi;
+}
 
 }  // namespace
 
@@ -82,14 +89,15 @@
   uint16_t transform = 0;
   bool have_transform = false;
   bool verified = false;
-  const tlv_esp_info* esp_info = nullptr;
+  uint32_t new_spi = 0;
   const tlv_head* t = nullptr;
   // One walk: an R1 ends at its signature; other packets are read on for
-  // their last ESP_INFO, which counts only once the signature holds.
+  // the last new SPI an ESP_INFO announces, which counts only once the
+  // signature holds. An ESP_INFO without one (0) leaves an earlier one be.
   while (hip_next_tlv(hdr, &t, "hip_parse_for_relay")) {
     const uint16_t type = tlv_type(t);
     if (type == PARAM_ESP_INFO) {
-      if (tlv_len(t) >= 12) esp_info = reinterpret_cast<const tlv_esp_info*>(t);
+      if (const uint32_t announced = announced_spi(t)) new_spi = announced;
     } else if (verified) {
       continue;
     } else if (type == PARAM_HIP_TRANSFORM && !have_transform) {
@@ -105,6 +113,6 @@
     }
   }
   if (!verified) return 1;
-  if (esp_info && spi) *spi = esp_info->new_spi;
+  if (new_spi != 0 && spi) *spi = new_spi;
   return 0;
 }
